The character-set and HTML benchmarks only ever pass the whole 4 Mi character text in a single call. That hides the fixed cost of a call, which matters because document filters probably convert many short runs of text. Every benchmark here, including the iconv and plain copy baselines, should also be measured with the same text passed in pieces of 64 and 4096 characters, and the whole-text measurement should stay. No piece may split a character. Each result name should show its piece size, and rates should stay comparable between sizes.

Each benchmark here makes one library or iconv conversion, or one memcpy, per round, and that one call covers the entire text. LibraryToUnicode builds an input span over all of text.bytes, LibraryFromUnicode does the same over text.units, and the HTML runs do it over the whole of HtmlText(). With kTextSize at 4 << 20, anything a call does once is spread over about four million characters and disappears from the reported rate.

That is the wrong end of the range to measure alone. The services table exists for format readers, which reach character-set conversion through its slots, and they probably hand over runs of a few dozen characters more often than whole documents. If the fixed part of CharsetToUnicode doubled, the present numbers would hardly move, while a reader that works in short runs would pay for it on every call.

The simplest way to vary the size would be to generate a shorter text for each size. I reject that because a 64-character sample is not representative. The HTML text has about three special characters in a hundred, so a sample of 64 might hold none of them or several, and the result would depend on that accident. Converting the same 64 characters over and over would also let the branch predictor learn them.

So I keep the full text and vary only how it is cut. A round still goes through all of it, but with one call per piece. The sizes are 64 characters, 4096 characters and kTextSize, which means 65536, 1024 and 1 calls per round. The bytes processed per round are the same at every size, so the existing SetBytesProcessed arithmetic stays correct and the rates can be set side by side. The last size is the measurement that exists today.

Cutting the 16-bit units is easy, because every character in these texts is one two-byte unit. Cutting the encoded bytes is not. In CP1252 a piece of 64 characters is 64 bytes, but in CP932 a Latin letter takes one byte and a kana or kanji takes two. A piece with 6 letters and 58 Japanese characters is 122 bytes long, and a fixed byte step would sooner or later separate a lead byte from its trail byte.

One option is to derive the byte length from the code point, with one rule for each character set. That would put encoding knowledge into the benchmark that iconv already has. Instead, Cut converts the units of each piece with iconv into a scratch buffer and uses the number of bytes written as the length of the matching byte piece. Text gets a charset member so that Cut knows which converter to open. Both target encodings are stateless, so the piecewise lengths add up to the length of the bytes converted in one go.

Cut runs before the timed loop, so its cost stays out of the results. It does run again each time the benchmark framework calls the function to settle on an iteration count. That is one extra pass over the text per call, and I prefer it to another set of function-local statics keyed by size.

The output buffers need a fresh look, because they are now sized for a piece. To Unicode, the present buffer is twice the input bytes. A character has at most two bytes in either set, so four bytes per character give the same guarantee: 256 bytes for a 64-character piece. From Unicode, two bytes per character are enough. For HTML the rule of eight bytes per input byte plus one stays, which gives 513 bytes for a 64-byte piece and about 32 MiB for the whole text.

All pieces of a round write to the start of the same buffer. For short pieces this keeps the output in cache, whereas the whole-text run writes many megabytes. The rates therefore reflect both the cost of a call and the gentler memory traffic. That is also what a caller with a reused buffer gets, and the baselines have the same advantage, so I compare library and baseline at the same size first.

The length check in the two library runs becomes stricter. Today it compares o.len once with the size of the whole converted text. With pieces, it compares o.len with the length of the matching span in the other form, so two errors that cancel out over the text are still caught. At kTextSize the comparison is the one made now.

For iconv, the reset call with null buffers moves into the inner loop and happens once per piece. Each piece stands for an independent run of text, and a caller who converts such runs with one descriptor resets it between them. The descriptor itself is still opened once, outside the loop. IconvRun now takes the Text and a direction flag, since it needs the pieces rather than a bare string, and the charset member supplies the converter name.

The HTML text has one byte per character, so its pieces are plain slices of the string. In the allocating run, every piece now makes the library allocate its result, and zt::Free releases it inside the timed loop. At 64 characters the allocator should be a visible share of the time, which is just what the comparison with the fixed-buffer run is meant to show. The plain copy also works piece by piece, and its clobber of memory moves into the inner loop so that no single memcpy can be dropped.

Registration goes through one small macro, so that all eleven benchmarks get the same three sizes and cannot drift apart. With ArgName the results are called, for example, BM_Html_fixed/chars:64. Anyone who compares results by exact name has to match the old entry with the one whose size is 4194304. An unanchored filter such as BM_Html still selects what it did, now with three results each, so a full run takes about three times as long.

A check of this change should confirm that no library conversion reports "length differs" at any size. For CP932 at 64 characters that is the real test of the cutting, because one wrong boundary would change the length of at least one piece. It should also confirm that the pieces cover the text completely. All three sizes divide 4 << 20 evenly, and Slice shortens the last piece if a later size does not.

@@ -1,8 +1,10 @@
 // Character sets: conversion to and from 16-bit Unicode against iconv(3) doing the same in the
-// same process, and HTML entity output against a plain copy, each on 4 MiB of text.
+// same process, and HTML entity output against a plain copy, each on 4 Mi characters of text,
+// passed whole and in pieces of 64 and 4096 characters.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +22,12 @@
 // library and iconv runs share. Because the table is shared too, each library run sets
 // CharsetInUse before its loop instead of relying on what an earlier benchmark left there.
 constexpr size_t kTextSize = 4 << 20;
+
+// Each round goes through the whole text with one call per piece of this many characters; a third
+// size, kTextSize, passes everything in one call. The text is the same for all three, so the rates
+// can be compared, and a lower one for short pieces shows what a call costs besides its text.
+constexpr size_t kShortPiece = 64;
+constexpr size_t kMediumPiece = 4 << 10;
 
 // A services table over the built module directory; when the detector module is not there yet,
 // one assembled by hand with this subsystem's slots over the same directory.
@@ -131,35 +139,70 @@
 }
 
 struct Text {
+    const char *charset;      // the character set's name for iconv
     std::string units, bytes; // the same text as UTF-16LE and in the character set
 };
 
 const Text &Western() {
-    static Text t{WesternUnits(), {}};
+    static Text t{"CP1252", WesternUnits(), {}};
     // Done on the first call alone; later calls find bytes filled and return the same object.
     if (t.bytes.empty()) t.bytes = Iconv("CP1252", "UTF-16LE", t.units);
     return t;
 }
 const Text &Japanese() {
-    static Text t{JapaneseUnits(), {}};
+    static Text t{"CP932", JapaneseUnits(), {}};
     if (t.bytes.empty()) t.bytes = Iconv("CP932", "UTF-16LE", t.units);
     return t;
+}
+
+// At most n bytes of s, starting at offset at.
+TextSpan Slice(const std::string &s, size_t at, size_t n) {
+    return {const_cast<char *>(s.data()) + at, static_cast<int32_t>(std::min(n, s.size() - at))};
+}
+
+// The same characters of a text in both forms; the spans point into the Text.
+struct Piece {
+    TextSpan units, bytes;
+};
+
+// Cuts a text into pieces of chars characters. A CP932 character takes one or two bytes, so the
+// length of a piece in bytes is found by converting its units.
+std::vector<Piece> Cut(const Text &text, size_t chars) {
+    std::vector<Piece> pieces;
+    iconv_t cd = iconv_open(text.charset, "UTF-16LE");
+    std::string scratch(chars * 2 + 16, '\0');
+    size_t byteAt = 0;
+    for (size_t unitAt = 0; unitAt < text.units.size(); unitAt += chars * 2) {
+        TextSpan units = Slice(text.units, unitAt, chars * 2);
+        char *ip = units.ptr, *op = scratch.data();
+        size_t il = static_cast<size_t>(units.len), ol = scratch.size();
+        iconv(cd, &ip, &il, &op, &ol);
+        size_t made = scratch.size() - ol;
+        pieces.push_back({units, Slice(text.bytes, byteAt, made)});
+        byteAt += made;
+    }
+    iconv_close(cd);
+    return pieces;
 }
 
 void LibraryToUnicode(benchmark::State &state, int charset, const Text &text) {
     ZAPIServices *t = Services().t;
     t->CharsetInUse = charset;
-    // A byte of either character set yields at most one 16-bit unit, so double the input length is
-    // enough.
-    std::string out(text.bytes.size() * 2, '\0');
-    for (auto _ : state) {
-        // Both spans are rebuilt every round because the call reports its output length in o.len,
-        // which must start again as the buffer's capacity.
-        TextSpan in{const_cast<char *>(text.bytes.data()), static_cast<int32_t>(text.bytes.size())};
-        TextSpan o{out.data(), static_cast<int32_t>(out.size())};
-        t->CharsetToUnicode(t, &in, &o, '?', 0);
-        benchmark::DoNotOptimize(o.len);
-        if (static_cast<size_t>(o.len) != text.units.size()) state.SkipWithError("length differs");
+    const size_t chars = static_cast<size_t>(state.range(0));
+    const std::vector<Piece> pieces = Cut(text, chars);
+    // A character has at most two bytes in either character set and a byte yields at most one
+    // 16-bit unit, so four bytes per character of a piece are enough.
+    std::string out(chars * 4, '\0');
+    for (auto _ : state) {
+        for (const Piece &p : pieces) {
+            // Both spans are set afresh for every piece because the call reports its output length
+            // in o.len, which must start again as the buffer's capacity.
+            TextSpan in = p.bytes;
+            TextSpan o{out.data(), static_cast<int32_t>(out.size())};
+            t->CharsetToUnicode(t, &in, &o, '?', 0);
+            benchmark::DoNotOptimize(o.len);
+            if (o.len != p.units.len) state.SkipWithError("length differs");
+        }
     }
     // Input bytes are counted, so the two directions have different bases: the Western text counts
     // as 4 MiB here and 8 MiB in LibraryFromUnicode.
@@ -169,62 +212,70 @@
 void LibraryFromUnicode(benchmark::State &state, int charset, const Text &text) {
     ZAPIServices *t = Services().t;
     t->CharsetInUse = charset;
+    const size_t chars = static_cast<size_t>(state.range(0));
+    const std::vector<Piece> pieces = Cut(text, chars);
     // A unit becomes at most two bytes in either set, so the output never outgrows the input.
-    std::string out(text.units.size(), '\0');
-    for (auto _ : state) {
-        TextSpan in{const_cast<char *>(text.units.data()), static_cast<int32_t>(text.units.size())};
-        TextSpan o{out.data(), static_cast<int32_t>(out.size())};
-        t->UnicodeToCharset(t, &in, &o, '?', 0);
-        benchmark::DoNotOptimize(o.len);
-        if (static_cast<size_t>(o.len) != text.bytes.size()) state.SkipWithError("length differs");
+    std::string out(chars * 2, '\0');
+    for (auto _ : state) {
+        for (const Piece &p : pieces) {
+            TextSpan in = p.units;
+            TextSpan o{out.data(), static_cast<int32_t>(out.size())};
+            t->UnicodeToCharset(t, &in, &o, '?', 0);
+            benchmark::DoNotOptimize(o.len);
+            if (o.len != p.bytes.len) state.SkipWithError("length differs");
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.units.size()));
 }
 
-void IconvRun(benchmark::State &state, const char *to, const char *from, const std::string &in,
-              size_t outSize) {
+void IconvRun(benchmark::State &state, const Text &text, bool toUnicode) {
+    const size_t chars = static_cast<size_t>(state.range(0));
+    const std::vector<Piece> pieces = Cut(text, chars);
     // Opened once outside the loop, so the cost of looking up the converter stays out of the
     // timing.
-    iconv_t cd = iconv_open(to, from);
-    std::string out(outSize + 16, '\0');
-    for (auto _ : state) {
-        // With null buffers iconv returns the descriptor to its initial state, so a round does not
-        // depend on the one before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv advances the pointers and lowers the counts, so they are set afresh each round.
-        char *ip = const_cast<char *>(in.data()), *op = out.data();
-        size_t il = in.size(), ol = out.size();
-        iconv(cd, &ip, &il, &op, &ol);
-        benchmark::DoNotOptimize(ol);
+    iconv_t cd = toUnicode ? iconv_open("UTF-16LE", text.charset)
+                           : iconv_open(text.charset, "UTF-16LE");
+    // Two bytes per character hold the output of either direction.
+    std::string out(chars * 2 + 16, '\0');
+    for (auto _ : state) {
+        for (const Piece &p : pieces) {
+            const TextSpan &in = toUnicode ? p.bytes : p.units;
+            // With null buffers iconv returns the descriptor to its initial state, so a piece does
+            // not depend on the one before.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // iconv advances the pointers and lowers the counts, so they are set for every piece.
+            char *ip = in.ptr, *op = out.data();
+            size_t il = static_cast<size_t>(in.len), ol = out.size();
+            iconv(cd, &ip, &il, &op, &ol);
+            benchmark::DoNotOptimize(ol);
+        }
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    const std::string &input = toUnicode ? text.bytes : text.units;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ToUnicode_cp1252_library(benchmark::State &s) { LibraryToUnicode(s, 7, Western()); }
-void BM_ToUnicode_cp1252_iconv(benchmark::State &s) {
-    IconvRun(s, "UTF-16LE", "CP1252", Western().bytes, Western().units.size());
-}
+void BM_ToUnicode_cp1252_iconv(benchmark::State &s) { IconvRun(s, Western(), true); }
 void BM_FromUnicode_cp1252_library(benchmark::State &s) { LibraryFromUnicode(s, 7, Western()); }
-void BM_FromUnicode_cp1252_iconv(benchmark::State &s) {
-    IconvRun(s, "CP1252", "UTF-16LE", Western().units, Western().bytes.size());
-}
+void BM_FromUnicode_cp1252_iconv(benchmark::State &s) { IconvRun(s, Western(), false); }
 void BM_ToUnicode_cp932_library(benchmark::State &s) { LibraryToUnicode(s, 1, Japanese()); }
-void BM_ToUnicode_cp932_iconv(benchmark::State &s) {
-    IconvRun(s, "UTF-16LE", "CP932", Japanese().bytes, Japanese().units.size());
-}
+void BM_ToUnicode_cp932_iconv(benchmark::State &s) { IconvRun(s, Japanese(), true); }
 void BM_FromUnicode_cp932_library(benchmark::State &s) { LibraryFromUnicode(s, 1, Japanese()); }
-void BM_FromUnicode_cp932_iconv(benchmark::State &s) {
-    IconvRun(s, "CP932", "UTF-16LE", Japanese().units, Japanese().bytes.size());
-}
-BENCHMARK(BM_ToUnicode_cp1252_library);
-BENCHMARK(BM_ToUnicode_cp1252_iconv);
-BENCHMARK(BM_FromUnicode_cp1252_library);
-BENCHMARK(BM_FromUnicode_cp1252_iconv);
-BENCHMARK(BM_ToUnicode_cp932_library);
-BENCHMARK(BM_ToUnicode_cp932_iconv);
-BENCHMARK(BM_FromUnicode_cp932_library);
-BENCHMARK(BM_FromUnicode_cp932_iconv);
+void BM_FromUnicode_cp932_iconv(benchmark::State &s) { IconvRun(s, Japanese(), false); }
+
+// Registers a benchmark with every piece size; the results are named like BM_Html_fixed/chars:64.
+#define TEXT_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("chars")->Arg(kShortPiece)->Arg(kMediumPiece)->Arg(kTextSize)
+
+TEXT_BENCHMARK(BM_ToUnicode_cp1252_library);
+TEXT_BENCHMARK(BM_ToUnicode_cp1252_iconv);
+TEXT_BENCHMARK(BM_FromUnicode_cp1252_library);
+TEXT_BENCHMARK(BM_FromUnicode_cp1252_iconv);
+TEXT_BENCHMARK(BM_ToUnicode_cp932_library);
+TEXT_BENCHMARK(BM_ToUnicode_cp932_iconv);
+TEXT_BENCHMARK(BM_FromUnicode_cp932_library);
+TEXT_BENCHMARK(BM_FromUnicode_cp932_iconv);
 
 // Mostly ASCII text: prose with an accented letter, an ampersand or a tag now and then.
 const std::string &HtmlText() {
@@ -245,17 +296,28 @@
     return s;
 }
 
+// HtmlText in pieces of chars characters, which are single bytes here.
+std::vector<TextSpan> HtmlPieces(size_t chars) {
+    const std::string &text = HtmlText();
+    std::vector<TextSpan> pieces;
+    for (size_t at = 0; at < text.size(); at += chars) pieces.push_back(Slice(text, at, chars));
+    return pieces;
+}
+
 void BM_Html_fixed(benchmark::State &state) {
     ZAPIServices *t = Services().t;
     t->CharsetInUse = 7;
     const std::string &text = HtmlText();
-    // Eight output bytes per input byte plus one, about 32 MiB for this text.
-    std::string out(text.size() * 8 + 1, '\0');
-    for (auto _ : state) {
-        TextSpan in{const_cast<char *>(text.data()), static_cast<int32_t>(text.size())};
-        TextSpan o{out.data(), static_cast<int32_t>(out.size())};
-        t->ToHtmlEntities(t, &in, &o, nullptr);
-        benchmark::DoNotOptimize(o.len);
+    const size_t chars = static_cast<size_t>(state.range(0));
+    const std::vector<TextSpan> pieces = HtmlPieces(chars);
+    // Eight output bytes per input byte plus one, about 32 MiB when the text is passed whole.
+    std::string out(chars * 8 + 1, '\0');
+    for (auto _ : state) {
+        for (TextSpan in : pieces) {
+            TextSpan o{out.data(), static_cast<int32_t>(out.size())};
+            t->ToHtmlEntities(t, &in, &o, nullptr);
+            benchmark::DoNotOptimize(o.len);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -263,32 +325,38 @@
     ZAPIServices *t = Services().t;
     t->CharsetInUse = 7;
     const std::string &text = HtmlText();
-    for (auto _ : state) {
-        TextSpan in{const_cast<char *>(text.data()), static_cast<int32_t>(text.size())};
-        // An empty span with no buffer leaves the allocation to the call, which puts the result in
-        // o.ptr.
-        TextSpan o{nullptr, 0};
-        t->ToHtmlEntities(t, &in, &o, nullptr);
-        benchmark::DoNotOptimize(o.len);
-        // Part of the timed work; without it every round would keep another whole output.
-        zt::Free(t, o.ptr);
+    const std::vector<TextSpan> pieces = HtmlPieces(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (TextSpan in : pieces) {
+            // An empty span with no buffer leaves the allocation to the call, which puts the
+            // result in o.ptr.
+            TextSpan o{nullptr, 0};
+            t->ToHtmlEntities(t, &in, &o, nullptr);
+            benchmark::DoNotOptimize(o.len);
+            // Part of the timed work; without it every round would keep another whole output.
+            zt::Free(t, o.ptr);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_Html_plain_copy(benchmark::State &state) {
     const std::string &text = HtmlText();
-    std::string out(text.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(out.data(), text.data(), text.size());
-        // Exposing the pointer and then clobbering memory makes the compiler treat the copied
-        // bytes as read, so it cannot drop the memcpy.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    const size_t chars = static_cast<size_t>(state.range(0));
+    const std::vector<TextSpan> pieces = HtmlPieces(chars);
+    std::string out(chars, '\0');
+    for (auto _ : state) {
+        for (const TextSpan &in : pieces) {
+            std::memcpy(out.data(), in.ptr, static_cast<size_t>(in.len));
+            // Exposing the pointer and then clobbering memory makes the compiler treat the copied
+            // bytes as read, so it cannot drop the memcpy.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Html_fixed);
-BENCHMARK(BM_Html_allocating);
-BENCHMARK(BM_Html_plain_copy);
+TEXT_BENCHMARK(BM_Html_fixed);
+TEXT_BENCHMARK(BM_Html_allocating);
+TEXT_BENCHMARK(BM_Html_plain_copy);
 
 } // namespace
